When the player's relay cannot resolve the stream server's name or cannot connect to the server, it closes the client's connection without sending a byte. To the client, an unreachable server therefore looks the same as a broken relay. These failures should get a proper HTTP answer with no body: 504 Gateway Timeout when the connection attempt runs out of time, and 502 Bad Gateway when the lookup or the connection fails in any other way. Requests the relay refuses must keep getting exactly the 403 they get now, and a relay that is shutting down should still just close.

Once `Admit` accepts a request, `Serve` has two steps to get through before it can forward anything: `net::ResolveIPv4` and `server.Connect`. Today a failure in either one ends in a bare `return`. Nothing has been written to `clientFd` by then, so the client sent a valid GET and receives an end of stream with no status line. That is not a valid HTTP reply, and it says nothing about where the fault lies. A refused request is treated better, because `Refuse` sends a complete 403 and then drains the client so that the close does not reset the connection before the answer is read.

The cause is that each of those conditions merges different situations into one silent exit. The resolve condition joins a failed lookup with `s.stop`. The connect condition treats every status other than `Ok` alike, although `TcpConnection::Status` distinguishes `Stopped`, `TimedOut`, `Failed` and `Closed`. Only a stop justifies silence, since the relay is going away and its connections should end promptly. The other outcomes are facts about the server, and the client is still waiting to hear them.

The relay acts as a gateway here, so the standard codes fit. A name that does not resolve, or a connection that fails, becomes 502 Bad Gateway. A connect that uses up `kConnectTimeoutMs`, which is 10000 ms, becomes 504 Gateway Timeout. I prefer two codes to one because the status is already available from `Connect`, and "nobody answered in time" is a different problem from "refused". Reusing the 403 would be misleading, because it tells the client that its request was wrong.

For sending, I generalise `Refuse` instead of writing a second function beside it. Its send, `shutdown` and bounded drain are just what a 502 or 504 needs as well. It becomes `Answer`, which takes the status text and builds the head around it. `kForbidden` shrinks to "403 Forbidden", and the surrounding text, with `Content-Length: 0` and `Connection: close`, is the same for every status. The 403 stays byte for byte what it is now, which matters because a client or test may compare it. The comment on `kDrainMs` speaks of a refused client, so it has to be widened too.

Take a host name that does not resolve. Under the present code `ResolveIPv4` returns a nonzero code, `Serve` returns, and the client reads zero bytes. Under the new code it reads a head starting with "HTTP/1.0 502 Bad Gateway", followed by the close. For a host that resolves but has nothing listening on the port, `Connect` probably reports `Failed`, and the client goes from zero bytes to the same 502. If the host silently drops the attempt, the client still waits up to 10 seconds, but then gets a 504 instead of an empty close.

Shutdown needs care. I check `s.stop` right after the lookup, before looking at its result, so a relay destroyed during a slow lookup still closes quietly even if the lookup also failed. `Stopped` from `Connect` returns without an answer for the same reason. If the stop arrives during the drain, `WaitFor` gives up and the function ends.

A failed connection can now occupy its slot slightly longer, because the drain runs for up to `kDrainMs`, 1000 ms, if the client neither closes nor sends much. A client that reads the answer and closes ends the drain at once, so I accept that. A client that has already left during the connect is harmless: the send uses `MSG_NOSIGNAL`, and the drain then sees the close or an error. I leave the later `SendAll` of the request alone, because by then the server has been reached and that is a different kind of failure.

A test should point a relay at a loopback port where nothing listens, send a valid GET to the address from `LocalUrl`, and expect a 502 status line followed by the close. It should also pin the full 403 text for a wrong path. The 504 is harder to provoke without a host that drops packets, so reviewing the status mapping is probably the practical check there.

@@ -45,10 +45,14 @@
 
 constexpr size_t kSecretBytes = 16;
 constexpr int kConnectTimeoutMs = 10000;
-// How long a refused client may go on sending before its connection closes.
+// How long a client the relay itself answers may go on sending before its
+// connection closes.
 constexpr int kDrainMs = 1000;
 constexpr size_t kMaxDrain = 64 * 1024;
-constexpr char kForbidden[] = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The relay's own answers: the status code and reason of each.
+constexpr char kForbidden[] = "403 Forbidden";
+constexpr char kBadGateway[] = "502 Bad Gateway";          // the server cannot be reached
+constexpr char kGatewayTimeout[] = "504 Gateway Timeout";  // it did not accept in time
 
 using Shared = CredentialRelay::Shared;
 using Clock = std::chrono::steady_clock;
@@ -217,12 +221,14 @@
     return HeadRead::Whole;
 }
 
-// Answers 403 and lets the client finish sending for a moment, so that the
-// close does not reset the connection before the answer is read.
-void Refuse(const Shared& s, int fd)
-{
+// Answers with the status given and no body, and lets the client finish
+// sending for a moment, so that the close does not reset the connection
+// before the answer is read.
+void Answer(const Shared& s, int fd, const std::string& status)
+{
+    const std::string answer = "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     [[maybe_unused]] const ssize_t n =
-        ::send(fd, kForbidden, sizeof(kForbidden) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
     const Clock::time_point deadline = In(kDrainMs);
     char buf[4096];
@@ -241,24 +247,42 @@
     case HeadRead::Gone:
         return;
     case HeadRead::TooLarge:
-        Refuse(s, clientFd);
+        Answer(s, clientFd, kForbidden);
         return;
     case HeadRead::Whole:
         break;
     }
     const std::string request = Admit(s, head);
     if (request.empty()) {
-        Refuse(s, clientFd);
-        return;
-    }
-
+        Answer(s, clientFd, kForbidden);
+        return;
+    }
+
+    // A server out of reach is told to the client; a relay going away
+    // just closes.
     sockaddr_in address{};
-    if (net::ResolveIPv4(s.host, &address) != 0 || s.stop)
-        return;
+    const bool resolved = net::ResolveIPv4(s.host, &address) == 0;
+    if (s.stop)
+        return;
+    if (!resolved) {
+        Answer(s, clientFd, kBadGateway);
+        return;
+    }
     address.sin_port = htons(static_cast<uint16_t>(s.port));
     net::TcpConnection server(s.stop);
-    if (server.Connect(address, kConnectTimeoutMs) != net::TcpConnection::Status::Ok)
-        return;
+    switch (server.Connect(address, kConnectTimeoutMs)) {
+    case net::TcpConnection::Status::Ok:
+        break;
+    case net::TcpConnection::Status::Stopped:
+        return;
+    case net::TcpConnection::Status::TimedOut:
+        Answer(s, clientFd, kGatewayTimeout);
+        return;
+    case net::TcpConnection::Status::Closed:
+    case net::TcpConnection::Status::Failed:
+        Answer(s, clientFd, kBadGateway);
+        return;
+    }
     const int serverFd = server.Fd();
     if (!SendAll(s, serverFd, request.data(), request.size()))
         return;
